The element index keeps the lists of a single document per thread. When a caller goes back and forth between two documents, each switch throws away the lists and the kinds asked for, so an unchanged page is walked again, once or more per switch. The switch also empties a list that was already handed out for the first document, although the header promises it until the next structural change. Documents used side by side should keep their lists and have them follow edits. A list handed out should stay good until the next structural change, whatever else is asked for meanwhile.

Today there is one thread-local `cache` with one `doc` pointer, and every function in the file that syncs, walks, follows or hands out the lists reads it directly. `sync` compares `cache.doc` with the document asked for, and on a mismatch it clears `slotOfKind` and `byKind` and sets `walked` to false. This is cheap while one document is in use. With two documents in use it is the worst case, because each switch discards lists that were still correct.

A small example shows the cost. Take documents A and B with no structural change in between. The caller announces STYLE and LINK for A with `expectKinds`, reads STYLE for A, reads STYLE for B, and then reads STYLE and LINK for A again. Under the present lines the first read of A walks once and the read of B walks once. The second STYLE read of A walks again because everything was cleared. The LINK read then finds a kind that is not registered while `walked` is true, so it walks a fourth time. Two walks are enough for that sequence.

There is also a correctness side. The header says a list stays valid until the next change of the tree's structure. However, `byKind.clear()` runs when another document is asked for, and no structure has changed at that point. A caller that holds A's list by reference and looks something up in B loses the list it is holding. The same promise is weak within one document, because `byKind` is a vector of vectors and registering a further kind may move the lists that are already in it.

I therefore turn the single cache into a `Page` struct, one for each document, and keep the pages in a thread-local `std::list`. A list node does not move when others are added, dropped or spliced, so a reference into a page stays good for as long as the page exists. Inside the page, `byKind` becomes a `std::deque`, because `emplace_back` on a deque leaves references to existing elements intact. Indexing by slot works as before.

I consider a fixed number of pages with the least recently used one evicted, and I reject it. An eviction would break the header's promise again, only later and less predictably. The rule I want is tied to validity instead: a page may be dropped when its generation is no longer the current one, because its lists have expired by contract at that moment. The number of pages is then bounded by the documents asked for since the last change that the lists did not follow.

That rule also deals with destroyed documents. The header states that making or destroying a document counts as a structural change, so a page whose document is gone does not carry the current generation. `pageOf` removes such pages before it searches by pointer. A new document that happens to get an old address therefore does not pick up lists from a page further back in the list.

The document asked last keeps its special treatment. The present code remembers its kinds across generations, so that one walk after a change rebuilds everything the callers keep asking for. `pageOf` keeps this: when the first page belongs to the requested document, it survives the removal even if it is stale, and only `walked` is reset. A stale page further back starts again without kinds, which is what a switch does to every page today.

A page can also carry the current generation without having been walked, when `expectKinds` has registered kinds and nobody has read a list yet. I test only the generation when dropping pages, so those announced kinds survive a look at another document. The first read then still makes all of them in one walk.

The more delicate part is `changedAt`. It must now consider every page that was up to date at the generation before the change. For the page that holds the node, `follow` puts the listed nodes in or takes them out. For any other page, the generation only moves on. For example, if A and B both stand at generation 7 and a META goes into A, the counter becomes 8, A's META list gains the element and A moves to 8. B moves to 8 with its lists untouched, and reading either one afterwards needs no walk.

The existing shortcut has to survive this, because a small edit that holds no listed node should not climb to the root. I keep `mayMoveLists` in front of the climb and climb at most once for all pages. Once `root` is known, later pages only compare it with their document and skip the look. If the node lies in a page that does not list any of its kinds, `follow` goes over the subtree and changes nothing, which is still correct.

Two cases in that loop need care. A page for a null document is skipped, as the present check on `cache.doc` does, so the comparison with a `root` that is still null cannot match by accident. When `follow` answers false because the subtree exceeds `kFollowedNodes`, only that page stays behind at the old generation and is made again when asked. The pages of other documents still move on, since the change does not concern them.

The price is modest. Each structural change that comes through `nodeInserted` or `nodeRemoving` now visits each kept page, and until one page reports a possible move, each visit may look through up to `kLookedNodes` nodes. The lists of documents that are no longer asked for also stay in memory until they fall behind and another request clears them out. The parser's calls go through `structureChanged`, which makes every page stale, so I expect the list of pages to stay short in practice.

Callers need no change, since the public functions keep their signatures, contents and order. What they can notice is that `walkCount` grows more slowly when documents alternate, and that a list they hold is no longer emptied. `CCSSDataManager` copies the STYLE list before it asks for LINK, probably out of caution about exactly this. That copy remains harmless.

A test should create two documents first and then read the walk count, because making a document changes the generation. Reading META from A, from B and from A again should add two walks, where the present code adds three. Putting a META into A and reading both documents should then add none, with the new element only in A's list. A last check should hold a reference to one list of A, ask A for several new kinds and ask B for one, and find the held list unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <list>
 
 namespace ZynElementIndex {
 
@@ -12,65 +14,75 @@
 
 std::atomic<uint64_t> generation{1};
 
-// One cache per thread: the lists of the document asked last, made at one generation. The
-// kinds asked for are remembered across generations, so that after a change of the tree
-// one walk makes the lists of every kind the callers keep asking for, not one walk each.
-struct Cache {
+// The lists of one document, made at one generation. The kinds asked for are remembered
+// across generations while the document stays the one asked last, so that after a change of
+// the tree one walk makes the lists of every kind the callers keep asking for, not one walk
+// each. The lists stand in a deque: a kind added later leaves those handed out in place.
+struct Page {
     const Document* doc = nullptr;
     uint64_t generation = 0;
     bool walked = false;                           // the lists below are of this generation
     std::vector<int> slotOfKind;                   // element id -> list, -1 for kinds not asked
-    std::vector<std::vector<Element*>> byKind;     // a list per kind asked for this document
+    std::deque<std::vector<Element*>> byKind;      // a list per kind asked for this document
     std::vector<ProcessingInstruction*> instructions;
 };
 
-thread_local Cache cache;
+// The pages of this thread, the one asked last first. Each is kept as long as it is of the
+// current generation, so that documents asked in turn do not cost a walk at every turn. A
+// document made or destroyed is a new generation: no page of a destroyed document passes
+// for a current one.
+thread_local std::list<Page> pages;
 thread_local uint64_t walks = 0;
 
 // A change whose subtree holds more nodes than this leaves the lists to be made again:
 // one walk of the page then costs no more than following it.
 constexpr std::size_t kFollowedNodes = std::size_t(1) << 16;
 
-// Fills the lists of the kinds from `first` on, and the processing instructions when
+// Fills `page`'s lists of the kinds from `first` on, and the processing instructions when
 // asked, with one walk.
-void walk(std::size_t first, bool instructions) {
-    const Document* doc = cache.doc;
+void walk(Page& page, std::size_t first, bool instructions) {
+    const Document* doc = page.doc;
     if (!doc) return;
     ++walks;
-    const std::vector<int>& slots = cache.slotOfKind;
+    const std::vector<int>& slots = page.slotOfKind;
     ZynTreeOps::forEachBelow(static_cast<const Node*>(doc), [&](const Node* n) {
         if (n->isElement()) {
             const int id = static_cast<const Element*>(n)->getElementID();
             const int slot = id >= 0 && std::size_t(id) < slots.size() ? slots[std::size_t(id)] : -1;
             if (slot >= 0 && std::size_t(slot) >= first)
-                cache.byKind[std::size_t(slot)].push_back(static_cast<Element*>(const_cast<Node*>(n)));
+                page.byKind[std::size_t(slot)].push_back(static_cast<Element*>(const_cast<Node*>(n)));
         } else if (instructions && n->getNodeType() == Node::PROCESSING_INSTRUCTION_NODE) {
-            cache.instructions.push_back(static_cast<ProcessingInstruction*>(const_cast<Node*>(n)));
+            page.instructions.push_back(static_cast<ProcessingInstruction*>(const_cast<Node*>(n)));
         }
     });
 }
 
-// Marks the lists stale when they are of another document or an earlier generation.
-void sync(const Document* doc) {
+// The page of `doc`, put first; its lists are marked stale when they are of an earlier
+// generation. The other pages of an earlier generation are dropped, and `doc`'s own too
+// unless it was the one asked last, whose kinds are remembered.
+Page& pageOf(const Document* doc) {
     const uint64_t now = structureGeneration();
-    if (cache.doc != doc) {
-        cache.doc = doc;
-        cache.slotOfKind.clear();
-        cache.byKind.clear();
-        cache.walked = false;
-    }
-    if (cache.generation != now) {
-        cache.generation = now;
-        cache.walked = false;
-    }
-}
-
-// Makes every list once more with one walk.
-void rebuild() {
-    for (auto& list : cache.byKind) list.clear();
-    cache.instructions.clear();
-    walk(0, true);
-    cache.walked = true;
+    const bool again = !pages.empty() && pages.front().doc == doc;
+    if (again && pages.front().generation == now) return pages.front();
+    pages.remove_if([&](const Page& p) { return p.generation != now && !(again && p.doc == doc); });
+    const auto at = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.doc == doc; });
+    if (at == pages.end()) pages.emplace_front();
+    else pages.splice(pages.begin(), pages, at);
+    Page& page = pages.front();
+    page.doc = doc;
+    if (page.generation != now) {
+        page.generation = now;
+        page.walked = false;
+    }
+    return page;
+}
+
+// Makes every list of `page` once more with one walk.
+void rebuild(Page& page) {
+    for (auto& list : page.byKind) list.clear();
+    page.instructions.clear();
+    walk(page, 0, true);
+    page.walked = true;
 }
 
 // Whether `a` comes before `b` in document order (both in one tree).
@@ -106,10 +118,10 @@
     if (at != list.end()) list.erase(at);
 }
 
-// Puts the listed nodes of `node`'s subtree in their lists or takes them out; false when
+// Puts the listed nodes of `node`'s subtree in `page`'s lists or takes them out; false when
 // the subtree is too large to follow.
-bool follow(const Node* node, bool inserted) {
-    const std::vector<int>& slots = cache.slotOfKind;
+bool follow(Page& page, const Node* node, bool inserted) {
+    const std::vector<int>& slots = page.slotOfKind;
     std::size_t seen = 0;
     for (const Node* n = node; n; n = n->nextInTree(node)) {
         if (++seen > kFollowedNodes) return false;
@@ -118,12 +130,12 @@
             const int slot = id >= 0 && std::size_t(id) < slots.size() ? slots[std::size_t(id)] : -1;
             if (slot < 0) continue;
             auto* element = static_cast<Element*>(const_cast<Node*>(n));
-            if (inserted) insertInOrder(cache.byKind[std::size_t(slot)], element);
-            else eraseFrom(cache.byKind[std::size_t(slot)], element);
+            if (inserted) insertInOrder(page.byKind[std::size_t(slot)], element);
+            else eraseFrom(page.byKind[std::size_t(slot)], element);
         } else if (n->getNodeType() == Node::PROCESSING_INSTRUCTION_NODE) {
             auto* instruction = static_cast<ProcessingInstruction*>(const_cast<Node*>(n));
-            if (inserted) insertInOrder(cache.instructions, instruction);
-            else eraseFrom(cache.instructions, instruction);
+            if (inserted) insertInOrder(page.instructions, instruction);
+            else eraseFrom(page.instructions, instruction);
         }
     }
     return true;
@@ -134,10 +146,10 @@
 // at once.
 constexpr std::size_t kLookedNodes = 256;
 
-// Whether `node`'s subtree may hold a node the lists keep: it holds one, or more nodes than
-// are looked through.
-bool mayMoveLists(const Node* node) {
-    const std::vector<int>& slots = cache.slotOfKind;
+// Whether `node`'s subtree may hold a node `page`'s lists keep: it holds one, or more nodes
+// than are looked through.
+bool mayMoveLists(const Page& page, const Node* node) {
+    const std::vector<int>& slots = page.slotOfKind;
     std::size_t seen = 0;
     for (const Node* n = node; n; n = n->nextInTree(node)) {
         if (++seen > kLookedNodes) return true;
@@ -151,20 +163,23 @@
     return false;
 }
 
-// A change of the structure at `node`: the lists of this thread follow it when they are
-// up to date and of the page it is in; a change outside that page leaves them as they are.
-// A small change that holds no listed node leaves them as they are too, wherever it is: the
-// page is then not climbed to its root, which would cost its depth at every text split or
-// element put in of an edit.
+// A change of the structure at `node`: of the pages of this thread that are up to date, the
+// one it is in has its lists follow it, and the others stay up to date with theirs as they
+// are. A small change that holds no listed node leaves every list as it is, wherever it is:
+// the page is then not climbed to its root, which would cost its depth at every text split
+// or element put in of an edit.
 void changedAt(const Node* node, bool inserted) {
     const uint64_t was = generation.fetch_add(1, std::memory_order_relaxed);
-    if (!cache.walked || cache.generation != was || !cache.doc) return;
-    if (mayMoveLists(node)) {
-        const Node* root = node;
-        while (root->getParentNode()) root = root->getParentNode();
-        if (root == cache.doc && !follow(node, inserted)) return;
-    }
-    cache.generation = was + 1;
+    const Node* root = nullptr;  // the root above `node`, climbed to once for all the pages
+    for (Page& page : pages) {
+        if (!page.walked || page.generation != was || !page.doc) continue;
+        if (!root && mayMoveLists(page, node)) {
+            root = node;
+            while (root->getParentNode()) root = root->getParentNode();
+        }
+        if (root == page.doc && !follow(page, node, inserted)) continue;
+        page.generation = was + 1;
+    }
 }
 
 }  // namespace
@@ -181,14 +196,14 @@
 
 namespace {
 
-// The list of a kind, made empty when the kind is first asked for; whether it is new.
-std::size_t slotFor(int elementId, bool& added) {
-    if (std::size_t(elementId) >= cache.slotOfKind.size()) cache.slotOfKind.resize(std::size_t(elementId) + 1, -1);
-    int& slotOfKind = cache.slotOfKind[std::size_t(elementId)];
+// `page`'s list of a kind, made empty when the kind is first asked for; whether it is new.
+std::size_t slotFor(Page& page, int elementId, bool& added) {
+    if (std::size_t(elementId) >= page.slotOfKind.size()) page.slotOfKind.resize(std::size_t(elementId) + 1, -1);
+    int& slotOfKind = page.slotOfKind[std::size_t(elementId)];
     added = slotOfKind < 0;
     if (added) {
-        slotOfKind = int(cache.byKind.size());
-        cache.byKind.emplace_back();
+        slotOfKind = int(page.byKind.size());
+        page.byKind.emplace_back();
     }
     return std::size_t(slotOfKind);
 }
@@ -196,30 +211,30 @@
 }  // namespace
 
 const std::vector<Element*>& elementsOfKind(const Document* doc, int elementId) {
-    sync(doc);
+    Page& page = pageOf(doc);
     static const std::vector<Element*> none;
     if (elementId < 0) return none;
     bool added = false;
-    const std::size_t slot = slotFor(elementId, added);
+    const std::size_t slot = slotFor(page, elementId, added);
     // A kind first asked for now: its list alone needs a walk when the rest are made.
-    if (added && cache.walked) walk(slot, false);
-    if (!cache.walked) rebuild();
-    return cache.byKind[slot];
+    if (added && page.walked) walk(page, slot, false);
+    if (!page.walked) rebuild(page);
+    return page.byKind[slot];
 }
 
 void expectKinds(const Document* doc, std::initializer_list<int> elementIds) {
-    sync(doc);
-    const std::size_t first = cache.byKind.size();
+    Page& page = pageOf(doc);
+    const std::size_t first = page.byKind.size();
     bool added = false;
     for (int elementId : elementIds)
-        if (elementId >= 0) slotFor(elementId, added);
-    if (cache.walked && cache.byKind.size() > first) walk(first, false);
+        if (elementId >= 0) slotFor(page, elementId, added);
+    if (page.walked && page.byKind.size() > first) walk(page, first, false);
 }
 
 const std::vector<ProcessingInstruction*>& processingInstructions(const Document* doc) {
-    sync(doc);
-    if (!cache.walked) rebuild();
-    return cache.instructions;
+    Page& page = pageOf(doc);
+    if (!page.walked) rebuild(page);
+    return page.instructions;
 }
 
 }  // namespace ZynElementIndex
